When a pattern uses the same group name twice, the error names the group but not where it occurs, so a long pattern has to be searched by eye. The message should also give the offsets of the repeated group and of its first use.

When add_part settles on a group's name, it walks parts_ and fails if an earlier part already has that name. The error quotes the pattern and the name and stops there. For "/:id/x/:id" it reads: invalid pattern "/:id/x/:id": the group name "id" is used twice. That is enough for a short pattern, but in a long one the author still has to find both places. The position of the current group is at hand, because Token carries the byte offset of each token. The position of the earlier group is lost, because a Part keeps the name but no offset.

I therefore keep a small list in the parser, seen_groups_, which pairs each group name with its offset, and I check new names against that list instead of parts_. Adding an offset field to Part would also work, but Part is the shared result type that generate_regexp and generate_pattern_string take, and a source position matters only while parsing. Searching tokens_ for the earlier name is another option, but an unnamed group gets its name from next_numeric_name_, so no token holds that name. Recording every group keeps the check as wide as it is today.

For "/:id/x/:id" the new message ends with: is used twice (at offset 7, first at offset 1). The existing wording stays as a prefix of the longer text, so code that looks for "is used twice" still finds it, while a comparison with the whole message would notice the change. Offsets count bytes, so in "/é/:a/:a" the two groups are at 4 and 7, because "é" takes two bytes. Fixed text never enters the list, so the old remark about empty names no longer applies and its comment has to change.

The check still runs before the prefix and suffix are encoded, so a pattern with both problems reports the duplicate name first, as it does now. A test should pin down both offsets for "/:id/x/:id" and for a pattern with a multi-byte character before the groups. It should also confirm that "/:a/:b" still parses.

@@ -395,13 +395,17 @@
       // Only unnamed groups use up a number: "/(a)/:x/(b)" names its groups "0", "x" and "1".
       name = std::to_string(next_numeric_name_++);
     }
-    // Fixed parts have an empty name, which a group never has here, so only real groups can clash.
-    for (const Part& p : parts_) {
-      if (p.name == name) {
+    // At least one of the two tokens is set here. The offset points at the ":" of a named group and
+    // at the "(" or "*" of an unnamed one.
+    const std::size_t group_offset = name_token != nullptr ? name_token->index : regexp_or_wildcard->index;
+    for (const auto& [seen_name, seen_offset] : seen_groups_) {
+      if (seen_name == name) {
         return Error("invalid pattern \"" + std::string(input_) + "\": the group name \"" + name +
-                     "\" is used twice");
-      }
-    }
+                     "\" is used twice (at offset " + std::to_string(group_offset) + ", first at offset " +
+                     std::to_string(seen_offset) + ")");
+      }
+    }
+    seen_groups_.emplace_back(name, group_offset);
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix) return encoded_prefix.error();
     auto encoded_suffix = encode_(suffix);
@@ -425,6 +429,9 @@
   std::string segment_wildcard_;
   std::vector<Token> tokens_;
   std::vector<Part> parts_;
+  // Name and byte offset of each group so far, so that a repeated name can be reported with both
+  // places. Fixed text is not listed.
+  std::vector<std::pair<std::string, std::size_t>> seen_groups_;
   std::string pending_fixed_;
   std::size_t index_ = 0;
   unsigned next_numeric_name_ = 0;
